The export benchmark can report a wrong `x_realtime`. It credits the full song length even when the WAV file ends early or goes silent partway, because the only check reads one stretch at the middle of whatever file was written. The rate is also divided by CPU time, so waiting for the disk and work on other threads do not count. Make the benchmark fail with a clear message when the last exported file is cut short, falls silent in any pattern, or the song's length cannot be determined. Otherwise report speed by elapsed time; a `/real_time` suffix on the benchmark's name is fine.

The figure this benchmark exists for is `x_realtime`, described in its comment as seconds of song per second of export. Both halves of that ratio can be wrong today. The numerator comes from `zelfon_get_song_length_frames`, so it is the length the song should have, not the length that reached the file. The denominator comes from `benchmark::Counter::kIsRate`, which by default divides by CPU time.

I start with the numerator. The only check on the file is `sounds_in_the_middle`, and it takes the middle from `v3_get_file_size(path) / 2`, which is the size of the file that was actually written. If the export stops early but still returns `ZELFON_EXPORT_OK`, the middle simply moves forward to an earlier point in the song, where notes are sounding as well. The check passes, and the counter still multiplies the full song length by the iteration count.

Numbers make this concrete. The song is 1536 lines of 0.12 s, which is 184.32 s or 8,128,512 frames at 44100 Hz. Suppose the file holds only 40 s of 16-bit stereo after a 44-byte header, which makes 7,056,044 bytes. The present code seeks to byte 3,528,020, about 20 s into the song, finds sound there and accepts the file. `x_realtime` then credits 184.32 s for 40 s of audio, an overstatement of about 4.6 times. A truncation bug in the exporter would therefore look like a large speed-up.

The size has to be compared with the song instead. I require at least the song's frames less one line, at four bytes per frame. One line is 5292 frames here, so the minimum is 8,123,220 frames or 32,492,880 bytes, and the 40 s file is refused as cut short. A complete file with a 44-byte header has 32,514,092 bytes and passes. The four bytes per frame are the same assumption the present code makes when it aligns its offset with `& ~(int64_t)3`.

I allow one line of slack because I do not want the benchmark to depend on exactly how the exporter rounds its end. The net renders at most 4096 frames per buffer, so 5292 frames cover an ending that is off by one buffer, yet amount to less than a thousandth of the song. I set no upper limit: a longer file would make the reported speed too low rather than too high, and an exporter that lets the last notes ring out would probably be behaving correctly.

Size alone does not prove that the song is in the file. An export of the right length whose last third is silent also passes today, because byte 16,257,044, the middle of a complete file, is at the start of pattern 12 when counting from 0. I therefore look at one stretch in every pattern, placed by the song's own line length. If silence begins at pattern 16, the stretch at line 1040, byte 22,014,720, contains nothing above the threshold and the run fails.

Where to look within a pattern matters, since a check that rejects a good export is worse than none. I choose the second retrigger, line 16 of each pattern. Notes from the first retrigger are still looping when the new ones start, which resembles the situation at the middle of the file that the present check already accepts. Line 0 of the first pattern would be the odd one out, because nothing sounds before it. The threshold of 1000 and the 2048 samples per stretch stay as they are. The header shifts each stretch by about eleven frames, which does not matter for a loudness test.

The length itself also needs a check. `zelfon_get_song_length_frames` returns −1 when memory runs out, and the present code turns that into a tiny negative `seconds`. With the new size check it would be worse, because a negative minimum accepts any file. So a length of zero or less now skips the benchmark before the timing loop starts, just as a song that could not be built does.

Next is the denominator. By default the library measures the CPU time of the benchmark's own thread. Time spent waiting for the file system is left out, and so is work on the net's helper threads, if it renders with any. For an export that takes 1.0 s of CPU time and 1.5 s on the clock, the present counter gives 184.32, while the true rate is 122.88. The opening comment says the benchmark covers the whole path including the file, so elapsed time is the right measure.

I could time the loop with `std::chrono` and compute the rate by hand, but `UseRealTime()` is the library's own way, and it also bases the iteration count on the same clock. Its visible cost is that the library appends `/real_time` to the benchmark's name, so saved baselines compared by exact name need a new entry. That is reasonable, because old and new figures measure different things and should not be compared silently. Filters that match the plain name as a regular expression still find it.

The counters are set only when no fault was found, so the code that computes the speed depends directly on the verdict. The message "the export failed" stays as it is. "the export is silent" becomes "the export is silent in places", and there are new messages for a short file, an unreadable one and an unknown song length. The check runs after the timing loop, so reading 24 stretches adds nothing to the measurement. It still examines only the file of the last iteration; earlier iterations are covered by their return codes, as now.

A test of this would run the benchmark once as it stands and expect no error. It would then cut the file to 40 s before the check and expect the cut-short message, and zero everything from pattern 16 on in a full-size file and expect the silence message. Comparing `x_realtime` with `song_seconds` divided by the reported real time per iteration, converted to seconds, should confirm the clock.

@@ -1,6 +1,7 @@
 // Cost of a WAV export: a three-minute song of 16 Sampler voices (one looped 16-bit sample,
 // notes retriggered every 16 lines on 16 tracks) exported as the 16-bit mix to
 // "3:/bench_export.wav" through the whole path: playback, the net, conversion and the file.
+// Measured by the wall clock, and only reported when the file holds the whole song.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr int kRetriggerLines = 16;
 constexpr int kSampleFrames = 22050;
 constexpr int kLoopStart = 2205;
+constexpr int kSongLines = kPatterns * kPatternLines;
+constexpr int kFrameBytes = 2 * (int)sizeof(int16_t);  // a frame of the exported stereo mix
 
 // One mono 16-bit sample of a sine and its octave, looped over all but its first tenth.
 void add_sample(int mod, psynth_net* net) {
@@ -67,38 +70,60 @@
     return true;
 }
 
-// True when a stretch of 16-bit frames from the middle of the file holds sound.
-bool sounds_in_the_middle(const char* path) {
+// True when the stretch of 16-bit samples at byte `offset` of the open file holds sound.
+bool sounds_at(int h, int64_t offset) {
+    int16_t samples[2048];
+    if (v3_seek(h, offset, V3_SEEK_SET) != 0) return false;
+    if (v3_read(samples, sizeof(samples), 1, h) != 1) return false;
+    for (int16_t v : samples) {
+        if (v > 1000 || v < -1000) return true;
+    }
+    return false;
+}
+
+// What is wrong with the exported file of a song of `song_frames` frames; null when it is
+// as long as the song (give or take its last line) and every pattern sounds in it.
+const char* find_export_fault(const char* path, int64_t song_frames) {
+    const int64_t line_frames = song_frames / kSongLines;
+    if (v3_get_file_size(path) < (song_frames - line_frames) * kFrameBytes) return "the export is cut short";
     int h = v3_open(path, "rb");
-    if (!h) return false;
-    int16_t frames[2048];
-    bool loud = false;
-    if (v3_seek(h, v3_get_file_size(path) / 2 & ~(int64_t)3, V3_SEEK_SET) == 0 &&
-        v3_read(frames, sizeof(frames), 1, h) == 1) {
-        for (int16_t v : frames) loud |= v > 1000 || v < -1000;
+    if (!h) return "the export cannot be read";
+    const char* fault = nullptr;
+    for (int p = 0; p < kPatterns && !fault; p++) {
+        // The pattern's second retrigger: the notes of the first one still sound before it.
+        // The file's header moves the stretch by a few frames only.
+        int64_t line = p * kPatternLines + kRetriggerLines;
+        if (!sounds_at(h, line * line_frames * kFrameBytes)) fault = "the export is silent in places";
     }
     v3_close(h);
-    return loud;
+    return fault;
 }
 
 void BM_ExportThreeMinutes16Voices(benchmark::State& state) {
     mem_init();
     v3_init();
     zelfon_song song{};
+    int64_t song_frames = 0;
     if (!build_song(&song)) {
         state.SkipWithError("the song could not be built");
+    } else if ((song_frames = zelfon_get_song_length_frames(kRate, &song)) <= 0) {
+        state.SkipWithError("the song's length is unknown");
     } else {
-        double seconds = (double)zelfon_get_song_length_frames(kRate, &song) / kRate;
+        double seconds = (double)song_frames / kRate;
         int result = ZELFON_EXPORT_OK;
         for (auto _ : state) {
             result |= zelfon_export_to_wav("3:/bench_export.wav", ZELFON_EXPORT_INT16, ZELFON_EXPORT_ONE_FILE,
                                            nullptr, nullptr, &song);
         }
-        if (result != ZELFON_EXPORT_OK) state.SkipWithError("the export failed");
-        else if (!sounds_in_the_middle("3:/bench_export.wav")) state.SkipWithError("the export is silent");
-        // Seconds of song per second of export.
-        state.counters["x_realtime"] = benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
-        state.counters["song_seconds"] = seconds;
+        const char* fault = "the export failed";
+        if (result == ZELFON_EXPORT_OK) fault = find_export_fault("3:/bench_export.wav", song_frames);
+        if (fault) {
+            state.SkipWithError(fault);
+        } else {
+            // Seconds of song per second of export (elapsed time, by UseRealTime below).
+            state.counters["x_realtime"] = benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+            state.counters["song_seconds"] = seconds;
+        }
     }
     zelfon_song_close(&song);
     v3_remove("3:/bench_export.wav");
@@ -107,6 +132,7 @@
     mem_deinit();
 }
 
-BENCHMARK(BM_ExportThreeMinutes16Voices)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of this thread leaves out waits for the file and any helper threads.
+BENCHMARK(BM_ExportThreeMinutes16Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
